A credits line that is too wide for the view, or longer than the byte limit for one line, is cut at any character. The cut can therefore fall inside a colour code or an inline picture's code. What is left of the code is no longer valid markup, so the roll draws it as text, such as a stray "|" at the end of the line. The byte limit can also separate a Thai character from its marks. Cut lines should end after something that is drawn whole, and should still show as much as fits. Lines without markup should look as they do today.

The fault is in `fit`, which decides how much of a credits line is drawn and where it starts. Today it takes `utf8::cut(line.text, max_line_bytes)` and passes the result to `utf8::longest_start`, with a test that measures each start and compares it with `view_width`. Both steps work in characters. Neither knows that some runs of characters are markup, which the text renderer treats as a single thing.

The renderer understands two codes: "|c" followed by eight hex digits, which starts a colour run, and "|{name}", which draws a picture inline. Anything malformed is drawn as the characters it is made of. That rule is sensible for a typing mistake in the file, but it works against `fit`. A start that ends inside a valid code is itself malformed, so `drawn_width` measures the fragment as ordinary glyphs, finds that it fits, and the fragment reaches the screen.

Here is an example for a plain line, which is drawn at scale 1. Assume that every glyph is 8 pixels wide and the picture is 16. Neighbouring segments overlap by one pixel, so 90 letters measure 631. If "|{coin}" and more text follow, the start with the first "|" measures 638 and fits in 640, while the start with "|{" measures 645 and does not. The complete picture would bring the width to 646, which does not fit either. The present lines therefore show 91 bytes, the last of them a stray "|". The new lines show 90 bytes and end on the last letter.

The byte limit causes the same fault without the view being full. Take a line in which each letter has its own colour code, so that a letter costs 11 bytes. Ninety-three letters take 1023 bytes, and `max_line_bytes` is 1024, so the limit keeps one byte of the next code, which is its "|". With letters 6 pixels wide, those 93 letters measure only 466, so nothing later removes that byte. Today `shown` is 1024 and the bar is drawn. With the new lines it is 1023.

There is a second weakness in searching over characters. The width does not grow steadily while the end moves through a code. "|{" and a long name measure as many glyphs, and then the closing brace makes them shrink to one picture. A search that assumes steady growth can stop too early and drop a picture that would have fitted. Whether `utf8::longest_start` makes that assumption still has to be checked, but the new search should not depend on the answer.

So I want the possible cuts to be the ends of units, where a unit is whatever is drawn as one: a whole markup code, or a character with the marks stacked on it. Between those ends the width does not shrink. A colour code adds nothing, and a further glyph or picture adds its width less one pixel. This makes a binary search valid, and `std::partition_point` over the list of cuts gives the last one that fits. The list begins with 0, so a first unit that is too wide gives an empty text.

The simplest alternative is to keep the present search and then step back to the last "|" if the cut lies inside a code. That removes the stray characters, but it keeps the uneven widths, so a picture could still be dropped although it fits. It also has to look past the cut to see whether the code was complete, and at that point most of the work of finding units is being done anyway.

I also don't want a second description of the markup here. If this code had its own idea of which digits or names are valid, the two could drift apart. Instead, `code_bytes` picks out the candidate text and asks `render_text::parse_markup`. A colour code alone yields no segments, and a picture's code yields exactly one segment of kind `TextSegmentKind::Icon`. Any other answer means that the text is drawn as characters, so it is cut as characters. A line with a mistyped code keeps its visible mistake.

Marks follow the same principle. A mark adds no width, so the width test alone has no reason to separate it from its base character, but the byte limit can. In `unit_bytes` I extend a character for as long as the renderer still makes one segment of the whole. An ASCII byte never stacks on anything, so the parser is asked only when the next byte is 0x80 or above. That keeps lines of plain English cheap.

Cost matters because a row is fitted during the frame in which it first comes into view, and the credits file may be up to a mebibyte. `cuts_of` stops at the first unit that would end past `max_line_bytes`, and each unit is looked for in at most `max_line_bytes` bytes. A single enormous line therefore does not cause a long scan for a closing brace. The price is that a picture's code longer than 1024 bytes is not recognised as one and is still cut as characters. I accept that, since no sensible image name is anywhere near that length.

The look-ahead must start from the uncut line. If I applied the byte limit first and searched for units afterwards, the colour code in the 11-byte example would already have lost everything but its bar, and the parser would rightly call it plain text. `cuts_of` therefore receives the full `line.text`, measures the unit that crosses the limit, and leaves it out. `shown` still never exceeds `max_line_bytes`, because each recorded cut is compared with it.

For a line without codes or marks, the units are exactly its characters, and the condition is still `drawn_width(...) * scale <= view_width`. The result is the same longest start, and `row.left` is still worked out from what is shown, so such lines stay where they are. A short line needs a few measurements for the binary search, which is acceptable because `row.fitted` marks the work as done. `fit` keeps its signature, so the credits screen calls it as before.

Tests should pin down `row.shown` directly. One should place a picture's code across the right edge and expect the cut to fall just before its "|". Another should use the line of 11-byte letters, with narrow glyphs, and expect 1023. A third should put a picture with a long name where the whole picture fits although its spelled-out name would not, and expect the picture to be kept.

Two more cases protect the boundaries of the change. A malformed code such as "|cZZ" should still be cut between characters, because that is how it is drawn. A Thai base character whose mark falls just past the byte limit should be left out together with the mark. For ordinary long lines, a test should confirm that the shown text fits and that one more character would not, at scale 1 and at the largest heading scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "render/render_context.h"
@@ -50,6 +51,14 @@
   return true;
 }
 
+// The bytes of the character `s` starts with: its first byte and the
+// continuation bytes after it.
+size_t character_bytes(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Trims ASCII white space and the Unicode spaces a credits file may hold.
 std::string trim(std::string_view s) {
   auto space_at_front = [](std::string_view t) -> size_t {
@@ -81,6 +90,8 @@
 
 // The colour every credits line is drawn in.
 constexpr std::string_view colour = render_text::red;
+// Every colour code is as long as this one: "|c" and eight hex digits.
+constexpr size_t colour_code_bytes = colour.size();
 
 // The largest scale a line is drawn at: "# " headings, kind 3.
 constexpr float max_scale = 4.0f;
@@ -102,10 +113,63 @@
   return top + render_text::glyph_height * scale >= 0.0f && top <= view_height;
 }
 
+// The width at scale 1 of `text` as the roll draws it. A markup code cut short
+// at its end would count as the characters it is then drawn as, so a line is
+// only measured up to one of its cuts (cuts_of).
 float drawn_width(std::string_view text, const ArenaShelf16& atlas) {
   std::string drawn(colour);
   drawn.append(text);
   return render_text::measure_text(drawn, atlas);
+}
+
+// The bytes of the markup code `s` starts with: a colour code, or an inline
+// picture's with its braces; 0 when it starts with none. The parser that draws
+// the text decides, so a malformed code is no code here either: it is drawn,
+// and cut, as the characters it is made of.
+size_t code_bytes(std::string_view s) {
+  if (s.starts_with("|c")) {
+    const std::string_view code = utf8::cut(s, colour_code_bytes);
+    // A colour code alone draws nothing.
+    const bool whole = code.size() == colour_code_bytes && render_text::parse_markup(code).empty();
+    return whole ? code.size() : 0;
+  }
+  if (s.starts_with("|{")) {
+    const size_t close = s.find('}');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view code = s.substr(0, close + 1);
+    const std::vector<TextSegment> drawn = render_text::parse_markup(code);
+    const bool whole = drawn.size() == 1 && drawn[0].kind == TextSegmentKind::Icon;
+    return whole ? code.size() : 0;
+  }
+  return 0;
+}
+
+// The bytes at the start of `s` that belong together on the screen: a markup
+// code, or a character with the marks stacked on it.
+size_t unit_bytes(std::string_view s) {
+  if (const size_t code = code_bytes(s)) return code;
+  size_t end = character_bytes(s);
+  // No ASCII character is a mark, so most texts never ask the parser.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) {
+    const size_t next = end + character_bytes(s.substr(end));
+    if (render_text::parse_markup(s.substr(0, next)).size() != 1) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where a line may be cut, in order: at 0 and after each of its units, as far
+// as max_line_bytes. A unit is looked for in that many bytes at most, so a
+// huge line costs no more than a long one.
+std::vector<size_t> cuts_of(std::string_view text) {
+  std::vector<size_t> cuts{0};
+  while (cuts.back() < text.size()) {
+    const size_t start = cuts.back();
+    const size_t end = start + unit_bytes(utf8::cut(text.substr(start), max_line_bytes));
+    if (end > max_line_bytes) break;
+    cuts.push_back(end);
+  }
+  return cuts;
 }
 
 // The logo, rolling with the rows: drawn as its rows of pixels, each a
@@ -202,10 +266,15 @@
 
 void fit(CreditsRow& row, const CreditsLine& line, const ArenaShelf16& atlas) {
   const float scale = scale_of(line);
-  // Cut to what the view can show: the longest start that fits across it.
-  const std::string_view shown =
-      utf8::longest_start(utf8::cut(line.text, max_line_bytes),
-                          [&](std::string_view start) { return drawn_width(start, atlas) * scale <= view_width; });
+  // Cut to what the view can show: the longest start that fits across it and
+  // splits no markup code and no character from its marks. From one cut to the
+  // next the width never shrinks, so the last that fits is found by halving.
+  const std::string_view text = line.text;
+  const std::vector<size_t> cuts = cuts_of(text);
+  const auto too_wide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t end) {
+    return drawn_width(text.substr(0, end), atlas) * scale <= view_width;
+  });
+  const std::string_view shown = text.substr(0, *(too_wide - 1));
   row.left = view_width / 2.0f - drawn_width(shown, atlas) * scale / 2.0f;
   row.shown = static_cast<uint32_t>(shown.size());
   row.fitted = true;
